The check for whether a thread of this process has a given name manages a raw directory handle by hand and keeps reading after it has found a match. Simplify it so the handle needs no manual closing and the search stops at the first match, with the same answer for any real thread name.

Today threadNamed opens /proc/self/task with opendir, walks it with readdir, and has to reach closedir on the way out. Because of that handle, the loop cannot simply return on a match. It carries a found flag, ORs every comparison into it and reads the comm file of each remaining thread before it answers. The raw loop also visits the "." and ".." entries, which are not threads: "./comm" does not exist there, and "../comm" is the process's own name, which the main thread's entry gives as well.

I use std::filesystem::directory_iterator, since the iterator owns the handle and skips the two dot entries. Returning from inside the loop is then safe, and the flag goes away. QDir could list the directory too, but the comment below describes work done at exit, so this function probably runs after Qt's own clean-up, and I prefer to rest only on the standard library there. For the same reason I avoid a range-based for: its increment can throw, and an exception during exit would end the process. With the std::error_code overloads, a failure to open or advance leaves the iterator at the end, so the answer is false, as it is now when opendir returns null or readdir does before any match.

Take threads whose comm files read "tests", "QDBusConnection" and "worker", in that order, and the name "QDBusConnection". The present loop sets found at the second thread, still reads the third, closes the directory and returns true. The new loop returns true at the second. For the name "absent", both read all three and return false.

A thread may end between being listed and having its comm file opened. In both versions the stream then fails and comm stays empty, so it matches no real name. Only an empty name can differ: "./comm" makes it match today, and it no longer will through that entry. No thread is sensibly looked up that way. A test could pin down that a running named thread is found and that an unused name is not.

@@ -12,9 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillorn::test {
@@ -111,17 +112,16 @@
 
 // Whether a thread of this process has the given name.
 bool threadNamed(const std::string& name) {
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return false;
-    bool found = false;
-    while (const dirent* task = readdir(tasks)) {
+    // With an error code nothing throws at exit: a failed step ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
         std::string comm;
-        std::getline(std::ifstream("/proc/self/task/" + std::string(task->d_name) + "/comm"), comm);
-        found = found || comm == name;
+        std::getline(std::ifstream(task->path() / "comm"), comm);
+        if (comm == name)
+            return true;
     }
-    closedir(tasks);
-    return found;
+    return false;
 }
 
 // At exit Qt stops its D-Bus thread and goes on once the thread's loop has ended, while the
